The particle node's life curves in the inspector are bare graphs. The curve editors get percent axes, but a life curve shows no number at all, so a user cannot tell whether a scale starts at 5 % or 15 %, or how high a bump in the middle reaches. Show the values in a dim text line directly below each life curve: where the scale starts and ends, and any peak or dip between the ends with its position, in whole percents. A flat curve should just say its constant value. The line follows a drag immediately. Each life curve row becomes one text row taller.

A life curve row does two things today: `life_curve_row` calls `param_row_label` for the caption and then `value_curve::value_curve` for the graph. Nothing after that tells the user what the graph says in numbers. The curve editors in the same inspector are better off, because `PERCENT_AXIS` labels both of their axes from 0 to 100 with texts such as "50 %". The life curves are edited by hand just as often, so the missing numbers are a real gap.

Take a curve with the points (0, 0.2), (0.4, 1) and (1, 0), joined by straight lines. The present row draws the caption and the line, and the user has to estimate 20 %, 100 % and 0 % from pixel heights. I want the same row to end with "Start 20 %, end 0 %, peak 100 % at 40 %". For the plain ramp from (0, 0) to (1, 1) the text is "Start 0 %, end 100 %" and stops there.

The obvious alternative is to draw the same percent axes around the small graph. I decide against it for two reasons. Axes need the rectangle of the graph, and while the curve editor's header promises that the last-widget rectangle is its cell, the value curve's header promises nothing of the kind. Tick labels also go to the left of the graph and below it, and in a life curve row the left side is where the caption column sits. A text line needs neither the rectangle nor that space.

A line of text also answers the question better than ticks do. On a graph this small, ticks only help the user estimate, whereas the start, end and extremes are the numbers that one actually wants to set or compare between two nodes.

The next question is where the numbers come from. Reading the two vectors directly looks simple but is wrong in several cases. The value curve never reorders the arrays, so the first element need not be the leftmost point. The leftmost point need not sit at position 0 either, and the value between points depends on the interpolation. I would have to repeat the sorting and the interpolation here, and the copy could drift from what is drawn.

`value_curve::update_curve_values` already does that work and is public. It fills 256 samples from the sorted points for a given interpolation, with both coordinates mapped to -1..1. I call it with the same positions, values and interpolation that the graph receives, so the text describes the sampled curve. The first and last samples are the two ends, and adding 1 and halving turns a coordinate back into a share of 1.

For the extremes I use `std::max_element` and `std::min_element` separately instead of `std::minmax_element`. The separate calls both return the first of several equal samples, while the combined one returns the last maximum. With a plateau at the top, the natural position to report is where the plateau begins, so the first match is the right one, and the peak and the dip should follow one rule.

Sampling limits the precision slightly. A point at 0.5 falls between samples 127 and 128, so a peak of 1 there, with straight sides down to 0 at both ends, is measured as about 0.996 at about 0.498 or 0.502. After rounding this reads "peak 100 % at 50 %", which is correct. A very narrow spike can lose more than that, but the graph is described as 256 samples too, so the text and the picture should lose the same detail.

All comparisons that decide the wording use the rounded percents. Otherwise a curve whose end is 0.998 and whose maximum is 1 would print "end 100 %, peak 100 %", which tells the user nothing. With rounded numbers a peak is mentioned only when it is higher than both ends, and a dip only when it is lower than both, in the same units that the user reads. Likewise, a curve that varies by less than the rounding shows becomes "Constant 50 %".

A curve can have both extremes. With the points (0, 0.5), (0.2, 1), (0.8, 0) and (1, 0.5) and straight lines, the text is "Start 50 %, end 50 %, peak 100 % at 20 %, dip 0 % at 80 %". That is the longest form, and I keep the words short because the value column of the standard row is 418 pixels wide. I say "start" and "end", not birth and death, because the words then describe the curve itself and claim nothing about how the simulation reads it.

For drawing I reuse `tag_prefix_label` from the row helpers, which leaves the label empty and puts text in the value column in a chosen colour. An empty prefix matches any text, so the whole readout is shown, and `Text_Dim` keeps it secondary to the caption. Before that call I set the layout to one fill column with a reset, so that the line starts below everything the graph has placed. The helper most likely resets the layout itself, in which case mine takes no cell and costs no height.

The order inside the row matters. The value curve edits the arrays in place during its call, so measuring them afterwards means that a dragged point and its number change in the same frame. If there are no points even then, there is nothing meaningful to measure, and I leave the line out rather than print a made-up zero. The value curve never removes the last point, so this should be a rare case.

The cost is one more sampling per visible life curve per frame. The state is a local object of about 4 KiB, and filling 256 samples for a handful of curves is small next to drawing them. Keeping it between frames would need another widget id and stored state, which I do not think this is worth. Nothing in the node changes: the measuring functions take the vectors by const reference, so saved projects are unaffected.

A test should pin the wording for the ramp, the flat curve, the single peak and the curve with both a peak and a dip, and it should store one curve's points out of order to prove that the ends come from positions and not from array order. The helpers are local to this file, so a test has to go through the tag row. The context's `lookup` records drawn text while it is active, which is probably the easiest way to find the line, though I still have to check that this helper's text is recorded there.

@@ -5,10 +5,14 @@
  * the X spacing pushed to zero, then the extras below it. The extras draw percent axes on the
  * editor's rect, the pop-out toggle and window, pop that spacing, then add a gap and the preset
  * buttons. Life curves draw a small value curve over the particle node's position, value and
- * interpolation members, which are picked by template parameters.
+ * interpolation members, which are picked by template parameters, and below it a dim line that
+ * gives the curve's start, end, peak and dip in whole percents.
  */
 #include "fumorant2/ui/param_tag_curves.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
 
 // Both axes run from 0 to 100 and print whole percents, for example "50 %".
 const tessel::Graph_Axis PERCENT_AXIS{0, 100, "%.0f %%"};
+
+// A share of 1 in whole percents, for the curves that have a text instead of axes.
+int64_t whole_percent(double share) { return std::llround(share * 100.0); }
 
 // Everything under the editor: axes around it, the pop-out toggle and window, a gap and
 // the preset buttons.
@@ -90,6 +97,66 @@
                      ctx->style.color(tessel::Color_Id::Node_Primitive2));
 }
 
+// What the line below a life curve tells, all in whole percents. The `_at` members are
+// positions along the curve.
+struct Life_Curve_Readout {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t highest = 0;
+    int64_t highest_at = 0;
+    int64_t lowest = 0;
+    int64_t lowest_at = 0;
+};
+
+// Measures the sampled curve, not the points: the points are in no particular order, need not
+// reach the ends, and the interpolation decides what lies between them.
+Life_Curve_Readout measure_life_curve(const std::vector<double>& positions, const std::vector<double>& values,
+                                      uint8_t interpolation) {
+    value_curve::Value_Curve_State state;
+    value_curve::update_curve_values(&state, positions, values, interpolation);
+    const auto& samples = state.samples;
+    // Both coordinates of a sample run from -1 to 1.
+    const auto percent = [](double coordinate) { return whole_percent((coordinate + 1.0) / 2.0); };
+    const auto lower = [](const std::array<double, 2>& a, const std::array<double, 2>& b) { return a[1] < b[1]; };
+    // Each finds the first of equal samples, so a plateau is reported where it begins.
+    const auto highest = std::max_element(samples.begin(), samples.end(), lower);
+    const auto lowest = std::min_element(samples.begin(), samples.end(), lower);
+
+    Life_Curve_Readout readout;
+    readout.start = percent(samples.front()[1]);
+    readout.end = percent(samples.back()[1]);
+    readout.highest = percent((*highest)[1]);
+    readout.highest_at = percent((*highest)[0]);
+    readout.lowest = percent((*lowest)[1]);
+    readout.lowest_at = percent((*lowest)[0]);
+    return readout;
+}
+
+// For example "Start 20 %, end 0 %, peak 100 % at 40 %". The rounded numbers are compared, so
+// a peak or dip that would read the same as an end is left out.
+std::string life_curve_readout_text(const Life_Curve_Readout& readout) {
+    if (readout.highest == readout.lowest) return fmt::format("Constant {} %", readout.start);
+    std::string text = fmt::format("Start {} %, end {} %", readout.start, readout.end);
+    if (readout.highest > std::max(readout.start, readout.end))
+        text += fmt::format(", peak {} % at {} %", readout.highest, readout.highest_at);
+    if (readout.lowest < std::min(readout.start, readout.end))
+        text += fmt::format(", dip {} % at {} %", readout.lowest, readout.lowest_at);
+    return text;
+}
+
+// The readout in the value column of a row of its own; nothing for a curve without points.
+void life_curve_readout_row(tessel::Context* ctx, const std::vector<double>& positions,
+                            const std::vector<double>& values, uint8_t interpolation) {
+    if (positions.empty()) return;
+    // The reset puts the text below the whole graph.
+    const Unit fill[] = {Unit::fill()};
+    const Unit height[] = {Unit::of(tessel::Size_Id::Height)};
+    tessel::layout_row(ctx, fill, height, true);
+    // The empty prefix matches always, so the whole text is shown beside an empty label.
+    const std::string text = life_curve_readout_text(measure_life_curve(positions, values, interpolation));
+    tag_prefix_label(ctx, "", text, tessel::Color_Id::Text_Dim);
+}
+
 // Member pointers let one function serve all five life curves. The interpolation is passed as
 // uint8_t.
 template <std::vector<double> nodes::Node_Shape_Particles::*positions,
@@ -98,8 +165,10 @@
 void life_curve_row(tessel::Context* ctx, std::string_view label, std::string_view id, graph::Node* node) {
     auto* particles = static_cast<nodes::Node_Shape_Particles*>(node);
     param_row_label(ctx, label);
-    value_curve::value_curve(ctx, id, particles->*positions, particles->*values,
-                             uint8_t(particles->*interpolation));
+    const uint8_t curve_type = uint8_t(particles->*interpolation);
+    value_curve::value_curve(ctx, id, particles->*positions, particles->*values, curve_type);
+    // After the curve, which edits the points in place: the text shows this frame's values.
+    life_curve_readout_row(ctx, particles->*positions, particles->*values, curve_type);
 }
 
 // A captureless lambda, so it converts to a Tag_Row pointer. For group `size` it pastes
